In the length and alignment sweep of the vector movement tests, the Set check can pass when the call has written nothing. At length 1 the buffer already holds the expected value, and at longer lengths the middle element does. Zero has the same weakness when the fill value contains zero bytes. The sweep's Copy, Set and Zero checks should fail if any element byte is left unwritten.

The sweep in CopySetZeroEveryAlignmentPhase runs Copy, Set and Zero one after another on the same Shifted buffer, so each call starts from what the previous one left behind. Set takes `src[len / 2]` as its value, and at that moment the buffer holds exactly `src`. The element at index `len / 2` is therefore already correct before Set runs. `holds` compares only the final bytes, so it cannot tell a value that Set wrote from one that Copy left there.

At length 1 the check proves nothing about the write. `len / 2` is 0, the buffer holds `src[0]`, and the expected vector is that same single element, so a Set that returns `orvStsOk` without storing anything passes. At length 5 with Orv8u data 10, 20, 30, 40, 50, the value is 30, and a Set that skips index 2 passes too. Zero depends on the preceding fill in a similar way. If an Orv32s fill value is 7, three of its four bytes are already zero, so a Zero that clears only the lowest byte of each element passes. If an Orv8u value happens to be 0, a Zero that does nothing passes.

The cure is to make the starting contents disagree with the expected result before each call. I considered the `fill()` that Shifted inherits from Guarded, but it writes the fixed byte 0xA5, and random data can contain that byte as well. For Orv8u the whole element could match, and the gap would come back for some seeds. Picking a Set value that does not occur in `src` does not help either, because bytes of a wider value can still coincide and Zero would remain dependent on the fill. Storing the complement of each expected byte avoids any coincidence, since a byte never equals its own complement.

I put this in Shifted as `spoil`, next to `holds`, because both take the expected vector and cover the same `v.size()` elements. It works on raw bytes, so the integer, floating-point and complex types are handled alike, and no complemented bit pattern is ever read as a floating-point number. In the length 5 example, `spoil` puts 225 in all five bytes before Set, so a skipped index 2 still reads 225 instead of 30 and the assertion fails. Before Zero every byte becomes 0xFF, so a partly cleared element shows up whatever the fill value was.

Copy gets the same preparation, so that all three checks rest on one rule and not on the bytes a new buffer happens to contain. The expected vectors for Set and Zero now have to exist before their calls, so I name them once and use them for both the preparation and the comparison. `spoil` writes only within the element range, so `guardsIntact()` keeps its meaning. The lengths, shifts, seeds and failure messages stay as they are, and a correct implementation should still pass, because it overwrites every byte of the range. The extra cost is one more pass over the buffer per call.

@@ -35,6 +35,14 @@
     T* p() { return reinterpret_cast<T*>(data()); }
     // Compares v.size() elements starting at p() with v.
     bool holds(const std::vector<T>& v) { return sameBits(p(), v.data(), v.size()); }
+    // Stores the complement of every byte of v, so that holds(v) is true afterwards only if
+    // each of those bytes has been written again.
+    void spoil(const std::vector<T>& v)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
+        std::transform(bytes, bytes + v.size() * sizeof(T), data(),
+                       [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    }
 };
 
 template <class T> class VectorMovement : public ::testing::Test {};
@@ -59,15 +67,23 @@
         for (int len : lengths) {
             // The seed depends on the length, so each case is reproducible.
             const std::vector<T> src = randomVector<T>(len, 100u + len);
+            // Set uses the middle source element as its value.
+            const T val = src[len / 2];
+            const std::vector<T> filled(len, val);
+            // A value-initialized vector of len elements is all zeros.
+            const std::vector<T> zeros(len);
             Shifted<T> d(len, shift);
+            // The three calls share one buffer. Spoiling it before each call keeps bytes left by
+            // the previous one, such as the middle element before Set, from passing as written.
+            d.spoil(src);
             ASSERT_EQ(Ops<T>::copy(src.data(), d.p(), len), orvStsOk);
             ASSERT_TRUE(d.holds(src) && d.guardsIntact()) << "copy len " << len << " shift " << shift;
-            // Set uses the middle source element as its value.
-            ASSERT_EQ(Ops<T>::set(src[len / 2], d.p(), len), orvStsOk);
-            ASSERT_TRUE(d.holds(std::vector<T>(len, src[len / 2])) && d.guardsIntact()) << "set len " << len << " shift " << shift;
+            d.spoil(filled);
+            ASSERT_EQ(Ops<T>::set(val, d.p(), len), orvStsOk);
+            ASSERT_TRUE(d.holds(filled) && d.guardsIntact()) << "set len " << len << " shift " << shift;
+            d.spoil(zeros);
             ASSERT_EQ(Ops<T>::zero(d.p(), len), orvStsOk);
-            // A value-initialized vector of len elements is all zeros.
-            ASSERT_TRUE(d.holds(std::vector<T>(len)) && d.guardsIntact()) << "zero len " << len << " shift " << shift;
+            ASSERT_TRUE(d.holds(zeros) && d.guardsIntact()) << "zero len " << len << " shift " << shift;
         }
     }
     // Fills of 500 KiB, 1.5 MiB and 5 MiB, each tried at shift 0 and at 3 * alignof(T).
